Make the Glide frame-buffer trace, the lines printed under the "lfb" filter, readable without a table of constants. Today a lock prints bare numbers for its kind, buffer, write mode and origin. It reports queued triangles only as true or false, and it shows frame 0 when Glide isn't open at all. An unlock leaves out the frame, and one that wrote nothing still prints a box at x 0-0, y 0-0.

The lines should use words and keep the guest's numbers beside them, so drawing problems can be followed frame by frame. The wording of both lines may change; locking and merging must not.

The two lines in question are the only thing a person sees when following how the guest writes pixels, and both are written for somebody who knows the enumeration values by heart. The lock line prints kind, buffer, mode and origin as plain integers, then the frame, then two booleans. The unlock line prints the buffer number, a pixel count and the box around the written pixels. The data is mostly there already, so the need is for better text and not for more tracing.

A concrete lock shows the problem. Take type 1, buffer 1, write mode 0 and origin 0 in frame 5, without 3D content and with twelve triangles waiting. The present code prints "lfb lock kind 1 buffer 1 mode 0 origin 0 frame 5 3d false queued true". The new line reads "lfb lock in frame 5: write (1), back buffer (1), mode 565 (0), origin upper left (0), no 3D content, 12 triangles queued". Nothing has to be looked up, and the triangle count says how much drawing the flush after the trace is about to do.

I keep the number in brackets after each word. A name alone would hide information, because the direction depends on bit 0 of the type alone: types 1 and 17 are both writes, and only the number tells them apart. The same holds for the buffer, where 0 is the front buffer and any other value is treated as the back buffer. A guest that passes buffer 2 gets "back buffer (2)", which shows both what it asked for and how the value is treated.

Write modes and origins are sparse enumerations, so I put them in two small tables of value and name instead of two switch statements. One lookup function then serves both. A number without an entry, such as write mode 3, prints as "unknown (3)". That matters because a trace is most useful when the guest does something unusual, and a lookup that failed or printed an empty word would be worst in exactly that case.

The missing Glide state deserves its own wording. The present code substitutes 0 for the frame and false for both flags when there is no open state. A lock before Glide is opened therefore prints the same text as the first lock of a freshly opened one with nothing drawn. The call to opened_glide just after the trace probably stops the game in that situation, which makes this line the last hint before the error. It now begins "lfb lock without an open Glide:" and still gives the direction, buffer, mode and origin.

The unlock line has a different gap: it doesn't say which frame it belongs to. With several locks in a frame, or with many frames in a long trace, the reader has to scroll back to the preceding lock to find out. I pass the state to trace_unlock so that it prints swap_count, the same counter that the lock line uses. The two lines then carry the same frame number unless a swap happens between them, and in that case the difference is worth seeing.

An unlock that wrote nothing is also misleading today. The minimums are forced to 0 just for printing, so the line says "0 pixels written, x 0-0, y 0-0", and those ranges are the same as for a single pixel in the top left corner. Only the count separates the two cases. The new line ends with "no pixels written" and describes no box, so the special assignment to min_x and min_y is no longer needed.

For an unlock that did write, the box gains its size and the share of it that is filled. Suppose a solid 16 by 16 image lands at x 100 and y 50. The present text is "lfb unlock buffer 1: 256 pixels written, x 100-115, y 50-65". The new text, in frame 5, is "lfb unlock in frame 5: write (1), back buffer (1), 256 pixels written, box 16x16 at x 100-115, y 50-65, 100% filled". The ranges stay inclusive as they are now, which is why the width and the height each add 1.

The filled share answers a question that comes up constantly with a marker-based merge: did the guest write one solid block, or a few scattered pieces with untouched pixels between them? The count and the ranges already contain the answer, but only after a multiplication in the reader's head. I round the percentage down, so that 100% appears only when no pixel in the box still holds the marker. The price is that two pixels in opposite corners of the full 640x480 area show 0%, which is acceptable because the count of 2 stands in the same line.

The arithmetic is safe where it runs. The box is computed only when at least one pixel was written, so each maximum is at least its minimum and the product of the two sides is never 0. The multiplication by 100 is done in 64 bits on a count that can't exceed 307200 for a full 640x480 area.

I considered splitting each trace into several short lines, which would avoid long ones. I decided against it because a single line per event can be filtered, sorted and compared between two runs, and print_line writes a whole line at once so that reports don't mix. Both lines also keep their "lfb lock" and "lfb unlock" beginnings, so a search for those words still finds them. Anything that parses the rest of the old wording has to follow the new one, and whether such a script or test exists still has to be checked.

The formatting moves out of the lock itself into a helper next to trace_unlock, so the lock function keeps one condition and one call. The position of that call matters. It has to stay in front of flush_glide_batch, because the flush empties the queue and a later trace would always report no triangles. I put a comment there so that nobody moves it down to sit behind the check for an open Glide.

Nothing outside the trace is affected. Both calls remain behind the comparison with "lfb", so no string is built in an ordinary run, and the helpers take the state as const and the pixels as a read-only span. The merge after the unlock trace receives the same pixels as before. The file now uses strings and string views by name in its own helpers, so it includes both headers directly.

A test should pin down the texts through captured standard output with the filter set to "lfb". The cases that matter are a write lock with known values, a lock with an unnamed write mode, an unlock that left every pixel at the marker, and an unlock with exactly one written pixel. The last one should give "1 pixel written, box 1x1" with 100% filled, which covers the singular form and the inclusive size together. A lock without an open Glide needs a test that expects the process to end, if opened_glide behaves as I assume.

@@ -4,7 +4,9 @@
  * touches pixels through one 640x480 area of its memory: a lock fills it, and a write unlock
  * merges back the pixels that no longer hold the marker. Swap, clear, lock and write unlock flush
  * queued triangles first, so drawing and pixel writes land in call order. Flags for 3D content,
- * the base picture and the cursor area describe one frame and are reset by the swap.
+ * the base picture and the cursor area describe one frame and are reset by the swap. The "lfb"
+ * trace filter prints one line for a lock and one for a write unlock, in words with the guest's
+ * own numbers in brackets.
  */
 #include "host/glide/window.h"
 
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -48,6 +52,33 @@
 constexpr int64_t cursor_top = 16;
 constexpr int64_t cursor_right = 32;
 constexpr int64_t cursor_bottom = 48;
+
+// A number that the guest passes to a lock, with the words the trace output prints for it.
+struct NamedValue {
+    uint32_t value;
+    std::string_view name;
+};
+
+// The pixel layouts a lock can ask for. The numbers left out are reserved.
+constexpr NamedValue write_mode_names[] = {
+    {0, "565"},
+    {1, "555"},
+    {2, "1555"},
+    {4, "888"},
+    {5, "8888"},
+    {12, "565 with depth"},
+    {13, "555 with depth"},
+    {14, "1555 with depth"},
+    {15, "depth and alpha"},
+    {255, "any"},
+};
+
+// The corner of the picture at which the guest expects the locked area to start.
+constexpr NamedValue origin_names[] = {
+    {0, "upper left"},
+    {1, "lower left"},
+    {255, "any"},
+};
 
 GlideState& opened_glide(CpuContext& context) {
     auto& glide = context.host->glide;
@@ -166,9 +197,51 @@
     }
 }
 
+// A guest number for the trace output: its name, then the number itself, so that one without a
+// name can still be looked up. Write mode 2 gives "1555 (2)" and write mode 3 "unknown (3)".
+std::string value_text(std::span<const NamedValue> names, uint32_t value) {
+    std::string_view name = "unknown";
+    for (const NamedValue& entry : names) {
+        if (entry.value == value)
+            name = entry.name;
+    }
+    return fmt::format("{} ({})", name, value);
+}
+
+// "no pixels", "1 pixel" or "12 pixels".
+std::string counted_text(uint64_t count, std::string_view noun) {
+    if (count == 0)
+        return fmt::format("no {}s", noun);
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The direction and the buffer in the sense that lock and unlock give them: bit 0 of type selects
+// writing, and every buffer but 0 is the one being drawn. The numbers show what else was passed.
+std::string access_text(uint32_t type, uint32_t buffer) {
+    return fmt::format("{} ({}), {} buffer ({})", (type & 1) != 0 ? "write" : "read", type,
+                       buffer != 0 ? "back" : "front", buffer);
+}
+
+// Prints what a lock asks for and the state of the frame it arrives in. open is null when Glide
+// isn't open; the lock then stops the game right after this line.
+void trace_lock(const GlideState* open, uint32_t type, uint32_t buffer, uint32_t write_mode,
+                uint32_t origin) {
+    std::string request = fmt::format("{}, mode {}, origin {}", access_text(type, buffer),
+                                      value_text(write_mode_names, write_mode),
+                                      value_text(origin_names, origin));
+    if (!open) {
+        print_line(fmt::format("lfb lock without an open Glide: {}", request));
+        return;
+    }
+    print_line(fmt::format("lfb lock in frame {}: {}, {}, {} queued", open->swap_count, request,
+                           open->frame_has_3d ? "has 3D content" : "no 3D content",
+                           counted_text(open->triangles.size(), "triangle")));
+}
+
 // Counts the pixels that differ from the marker and finds the box around them, for the trace
-// output only.
-void trace_unlock(uint32_t buffer, std::span<const uint16_t> pixels) {
+// output only. How much of the box is filled tells a solid block from scattered pieces.
+void trace_unlock(const GlideState& glide, uint32_t type, uint32_t buffer,
+                  std::span<const uint16_t> pixels) {
     uint64_t written = 0;
     uint32_t min_x = std::numeric_limits<uint32_t>::max(), max_x = 0;
     uint32_t min_y = std::numeric_limits<uint32_t>::max(), max_y = 0;
@@ -181,12 +254,19 @@
         min_y = std::min(min_y, i / lfb_width);
         max_y = std::max(max_y, i / lfb_width);
     }
-    // With nothing written the minimums still hold the largest uint32_t, so they are set to 0 for
-    // printing.
-    if (written == 0)
-        min_x = min_y = 0;
-    print_line(fmt::format("lfb unlock buffer {}: {} pixels written, x {}-{}, y {}-{}", buffer,
-                           written, min_x, max_x, min_y, max_y));
+    std::string line = fmt::format("lfb unlock in frame {}: {}, {} written", glide.swap_count,
+                                   access_text(type, buffer), counted_text(written, "pixel"));
+    // With nothing written the minimums still hold the largest uint32_t and there is no box to
+    // describe, so the line ends here.
+    if (written != 0) {
+        uint64_t box_width = max_x - min_x + 1;
+        uint64_t box_height = max_y - min_y + 1;
+        // Rounded down, so that only a box without any marker pixel shows 100%.
+        uint64_t filled = written * 100 / (box_width * box_height);
+        line += fmt::format(", box {}x{} at x {}-{}, y {}-{}, {}% filled", box_width, box_height,
+                            min_x, max_x, min_y, max_y, filled);
+    }
+    print_line(line);
 }
 
 // Cuts image and LFB into matching bands and lets the pool merge them. At scale 3 a band is 8 LFB
@@ -416,13 +496,9 @@
 uint32_t gr_lfb_lock(CpuContext& context, uint32_t type, uint32_t buffer, uint32_t write_mode,
                      uint32_t origin, uint32_t, uint32_t info) {
     HostState& host = *context.host;
-    if (context.trace_filter == "lfb") {
-        const GlideState* open = host.glide ? &*host.glide : nullptr;
-        print_line(
-            fmt::format("lfb lock kind {} buffer {} mode {} origin {} frame {} 3d {} queued {}",
-                        type, buffer, write_mode, origin, open ? open->swap_count : 0,
-                        open && open->frame_has_3d, open && !open->triangles.empty()));
-    }
+    // Traced before the flush, which empties the queue that the line counts.
+    if (context.trace_filter == "lfb")
+        trace_lock(host.glide ? &*host.glide : nullptr, type, buffer, write_mode, origin);
     GlideState& glide = opened_glide(context);
     flush_glide_batch(context, glide);
     uint64_t start = host.clock.now_ns();
@@ -485,7 +561,7 @@
         save_cursor_area(context, glide, target);
     std::vector<uint16_t> pixels = read_lfb(context, glide.lfb_address);
     if (context.trace_filter == "lfb")
-        trace_unlock(buffer, pixels);
+        trace_unlock(glide, type, buffer, pixels);
     if (glide.gl)
         write_lfb_gl(*glide.gl, target, pixels);
     else
